Some simulated-driver tests can pass even when the driver writes no answer, or only part of one. The signal-level, preset-load and equalizer tests check output buffers that are zero-filled or still hold an earlier answer. The test for a resumed driver checks only the status, not the version it returns. These tests should pass only when the checked request itself succeeded and returned its full answer. A stopped driver, and a load of an unknown preset, should also be shown to report zero bytes, with the unknown load leaving the caller's buffer alone. Otherwise a regression in the answers goes unnoticed.

The weakness is in what the tests compare against, not in the driver they exercise. Send returns only a status unless the caller passes a pointer for the returned count, and several checks do not pass one. A request that returns 0 but writes nothing is therefore judged by whatever the buffer already held. In some tests that leftover content is exactly the expected value.

The signal-level test shows this most directly. Its buffer is declared as out(12), so it starts as zeros, and the first case sets the level to -60 and expects region 0 at offset 8. If the request returned 0 without writing, LoadU32 would read 0 and the case would pass. With a buffer pre-filled with 0xCC, the same read gives 3435973836, which is not 0, and a returned count of 0 does not match 12 either. The cases for regions 1 and 2 do not have this problem, but they go through the same loop and gain the count check as well.

The preset test has the same flaw with an older answer in place of zeros. The save of "Concert" with identifier 4 and the later load share one buffer called out, and the final check expects 4 at offset 6. The save probably hands the record back, in which case offset 6 already holds 4 before the load is sent. A load that restored the tone but never wrote back its identifiers would then still satisfy the check. In a fresh 0xCC buffer, offset 6 reads 52428 until the load writes it, so the value 4 has to come from the load.

The equalizer test is subtler, because the gain of band 3 changes between its two reads. A second read that wrote nothing would normally be caught by that difference. A short one might not be: if the answer stopped after 64 bytes, it would cover bands 0 to 3, including the changed gain, and the other 96 bytes would still be there from the first read. Those bytes equal what was written, so the comparison with changed would pass. With a separate buffer for the second read, the last 96 bytes would be 0xCC and the count would be 64 instead of 160.

The test of the stopped driver has a simpler gap. After Resume it checks only that the status is 0 and never looks at the buffer, although the request has a known answer: the channel test in this suite expects version 4012 from the same device. Reading that value proves that the device answers again, not merely that it has stopped refusing. While the device is stopped, the returned count is not checked, even though the DeviceBackend contract sets it to 0 on every failure.

I considered clearing or refilling the shared buffers by hand before each request. That would work, but each test would then have to remember the fill, the count and the order of the steps, and that is the kind of detail that went missing here. A small fixture method next to Word is safer. Answer allocates a buffer of the requested size filled with 0xCC, sends the request, checks the status and the count, and returns the bytes. I use 0xCC because the malformed-request test already uses that value to make unwanted writes visible.

The count check relies on the answer filling the whole buffer in each place where I use Answer. The command set supports this: the version request is fixed at 4 bytes out, and self-sized blocks use their length field for both input and output, which gives 12 for the signal level and 524 for a preset record. For the band array, the existing malformed case rejects a 144-byte output for a 160-byte request, so 160 is the full answer.

Answer has to return a value, so it uses EXPECT_EQ, as Word does, and a failed status no longer ends the test at that line. It still fails the test. Going on is harmless, because the returned buffer always has the requested size and the fixed-offset reads stay inside it. In the equalizer test I also check that ParseEqBands returned a value before using it. In the signal-level loop, SCOPED_TRACE names the level, so that a failure inside Answer can be traced to its case.

The load of an unknown preset needs the opposite treatment, because it must fail with ENOENT. I give it its own buffer of 0xCC bytes and a count that starts at 77, then require a count of 0 and an unchanged buffer. This follows from the DeviceBackend contract, which leaves the output as it was on any failure. It also keeps this request from touching the buffer that the successful load is judged by.

Every value that is compared today is still compared, with the same expectation, so no check becomes weaker. All the new expectations come from the documented sizes, the failure contract and the version that other tests in this suite already expect. The comment above the stopped-driver test has to mention the returned count and the version, because that test now covers both. Nothing outside the tests needs to change.

@@ -33,6 +33,16 @@
     Bytes in(inSize), out(4);
     EXPECT_EQ(Send(code, in, &out), 0);
     return driver::LoadU32(out, 0);
+  }
+  // Sends a request that must succeed and fill all outSize bytes, and returns the answer. The
+  // buffer is new for each call and starts as 0xCC, so bytes the driver did not write show up as
+  // such instead of passing for zeros or for an earlier answer.
+  Bytes Answer(uint32_t code, const Bytes& in, size_t outSize) {
+    Bytes out(outSize, 0xCC);
+    uint32_t returned = 0;
+    EXPECT_EQ(Send(code, in, &out, &returned), 0);
+    EXPECT_EQ(returned, outSize);
+    return out;
   }
   // Register and DSP dumps joined into one string, used as a snapshot to prove a request changed
   // nothing.
@@ -153,15 +163,17 @@
   EXPECT_EQ(State(), before);
 }
 
-// After Stop, even a well-formed request fails with EIO and leaves its output untouched; Resume
-// makes the same request succeed again.
+// After Stop, even a well-formed request fails with EIO, reports no bytes and leaves its output
+// untouched; Resume makes the same request answer with the driver version again.
 TEST_F(DefaultDriver, StoppedDriverFailsEveryRequest) {
   device->Stop();
   Bytes out(4, 0xCC);
-  EXPECT_EQ(Send(driver::IOCTL_GET_DRIVER_VERSION, Bytes(4), &out), EIO);
+  uint32_t returned = 77;
+  EXPECT_EQ(Send(driver::IOCTL_GET_DRIVER_VERSION, Bytes(4), &out, &returned), EIO);
+  EXPECT_EQ(returned, 0u);
   EXPECT_EQ(out, Bytes(4, 0xCC));
   device->Resume();
-  EXPECT_EQ(Send(driver::IOCTL_GET_DRIVER_VERSION, Bytes(4), &out), 0);
+  EXPECT_EQ(driver::LoadU32(Answer(driver::IOCTL_GET_DRIVER_VERSION, Bytes(4), 4), 0), 4012u);
 }
 
 // The 152-byte block is read, parsed and re-encoded; setting the submix-changed flag with the new
@@ -239,9 +251,10 @@
   } cases[] = {{-60.0f, 0}, {-30.0f, 1}, {-10.0f, 2}};
   for (const auto& c : cases) {
     device->SetInputLevel(c.level);
-    Bytes level = Block({12, 5}, 12), out(12);
-    ASSERT_EQ(Send(driver::IOCTL_GET_SIGNAL_LEVEL, level, &out), 0);
-    EXPECT_EQ(driver::LoadU32(out, 8), c.region) << c.level;
+    SCOPED_TRACE(c.level);
+    // Region 0 looks the same as an unwritten zero-filled buffer, so the fill must not be zero.
+    Bytes out = Answer(driver::IOCTL_GET_SIGNAL_LEVEL, Block({12, 5}, 12), 12);
+    EXPECT_EQ(driver::LoadU32(out, 8), c.region);
   }
 }
 
@@ -275,11 +288,16 @@
   tone(true, 440);
   ASSERT_EQ(Send(driver::IOCTL_SAVE_USER_PRESET, PresetRecord(u"Concert", 4), &out), 0);
   tone(false, 1000);
-  EXPECT_EQ(Send(driver::IOCTL_LOAD_PRESET, PresetRecord(u"Unknown", 0), &out), ENOENT);
-  ASSERT_EQ(Send(driver::IOCTL_LOAD_PRESET, PresetRecord(u"Concert", 0), &out), 0);
+  // The save's answer may already hold identifier 4, so neither load reuses its buffer.
+  Bytes missing(524, 0xCC);
+  uint32_t returned = 77;
+  EXPECT_EQ(Send(driver::IOCTL_LOAD_PRESET, PresetRecord(u"Unknown", 0), &missing, &returned), ENOENT);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(missing, Bytes(524, 0xCC));
+  Bytes loaded = Answer(driver::IOCTL_LOAD_PRESET, PresetRecord(u"Concert", 0), 524);
   EXPECT_TRUE(device->dsp().ToneOn());
   EXPECT_EQ(device->dsp().ToneFrequency(), 440u);
-  EXPECT_EQ(driver::LoadU16(out, 6), 4);  // the identifiers it was saved with
+  EXPECT_EQ(driver::LoadU16(loaded, 6), 4);  // the identifiers it was saved with
 }
 
 // The names p, px, pxx and so on are all different, so the loop adds kMaxPresets - 1 new entries
@@ -298,16 +316,17 @@
 // 160 bytes hold the 10 band records; band 3 must carry its own bit in its flags, and after its
 // gain changes, reading back must give exactly the re-encoded array.
 TEST_F(DefaultDriver, EqualizerBandsRoundTrip) {
-  Bytes bands(160), out(160), none;
-  ASSERT_EQ(Send(driver::IOCTL_GET_EQ_BANDS, bands, &out), 0);
-  auto parsed = driver::ParseEqBands(out);
+  Bytes bands(160), none;
+  auto parsed = driver::ParseEqBands(Answer(driver::IOCTL_GET_EQ_BANDS, bands, 160));
+  ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 10u);
   EXPECT_EQ((*parsed)[3].flags & driver::EqBandBit(3), driver::EqBandBit(3));
   (*parsed)[3].gain = 6.0f;
   Bytes changed = driver::EncodeEqBands(*parsed);
   ASSERT_EQ(Send(driver::IOCTL_SET_EQ_BANDS, changed, &none), 0);
-  ASSERT_EQ(Send(driver::IOCTL_GET_EQ_BANDS, bands, &out), 0);
-  EXPECT_EQ(out, changed);
+  // Only band 3 differs from the first read, so a short second answer must not be completed by
+  // the first one's bytes.
+  EXPECT_EQ(Answer(driver::IOCTL_GET_EQ_BANDS, bands, 160), changed);
 }
 
 // The driver-side channel runs over the simulated device; once the device is stopped, the guarded
